On the live-TV screen, the live/catch-up underline can end up on a different tab from the page being shown. A tap slides its page in slightly later. If a swipe or the screen itself moves the underline in between, the page still changes but the underline stays where it was put. The viewer is then stuck, because tapping the underlined tab is refused. A live/catch-up bar created while an earlier one still exists also starts on live, even if catch-up was selected. The underline should match the page a tap brings in, and a replacement bar should keep the selected tab.

A tap on either bar does its work in two steps. The choice is handled at once, and the page change goes through showPageLater, which queues a block on the main run loop. That block calls showPage on the host and does nothing else. The underline is moved separately: by the bar itself after a tap on live or catch-up, or by showContent(0, false) when a channel is tapped.

The two steps are separated in time, and that gap is the cause of the problem. Anything that calls showContent after the tap but before the queued block runs will move the underline, and the block then brings in its own page without looking at the bar. The screen does have such calls: a finished swipe reaches showContent through pageSwiped, and the controller also selects catch-up directly with showContent(1, false). The page controller tells nobody about pages shown from code, so nothing corrects the underline afterwards.

Take a viewer on the live page whose swipe towards catch-up is just finishing when they tap the channel with tag 2. switchChannel selects content tab 0 and queues page 0. The swipe then ends and calls showContent(1, true), so the underline goes to catch-up. When the block runs, it calls showPage(0, forward, true). Under the present lines the live page is showing and the underline is on tab 1.

That state is worse than a cosmetic slip because of the check in tabBarShouldSelectItem. It compares the tag of the selected tab with the tag of the tapped item and returns false when they match. In the example the selected tag is 1, so a tap on catch-up is refused although the live page is on screen. The viewer has to tap live first, which slides in a page that is already there, and only then can they tap catch-up.

The fix belongs in the queued block, because that is the moment when the page really changes. After showPage, the block compares the tag of the selected content tab with the index it has just shown, and calls showContent(index, true) if they differ. In the example, selected tag 1 is compared with index 0, the underline slides back to tab 0, and a following tap on catch-up is accepted. In the usual case the tags already agree and the bar is left alone, so an underline animation started by the tap is not started a second time.

The code suggests another way: the block could skip its page change when the underline has moved on since the tap. I decide against that. By the time the block runs, the tap has already been accepted and logged, and for a channel the host has already hidden the chat and been asked to switch. Dropping the page would leave a channel tap without its return to the live page. Letting the page change go ahead and making the underline follow keeps what a tap promises today.

The block needs access to the content bar, and there are two ways to give it that. It could hold a weak reference to the bar as it is when the tap arrives, or it could hold this object weakly and ask for its current bar. I choose the second, through weak_from_this, because showContent then does the bounds check and finds the bar in use when the block runs. The existing lifetime behaviour stays: without a host nothing happens, and if this object has gone but the host remains, the page still slides in and only the underline step is skipped.

Two quick taps still need to end correctly. If the viewer taps catch-up and then live before the loop gets to either block, the blocks run in the order they were queued. The first shows page 1 and moves the underline to tab 1, and the second shows page 0 and moves it back to tab 0. The underline passes through catch-up on the way, but so does the page, and both finish on live. Both showPage calls reach the host with the same arguments and in the same order as now.

makeContentBar has a smaller form of the same disagreement. It always calls setSelectedItem(0, false), so a bar made while an earlier one is on catch-up starts with live underlined, although making a bar does not change the page. I read the selected tag of the earlier bar before contentBar_ is replaced and select that tab on the new one. If the earlier bar has tag 1 selected, the new bar starts on tab 1 instead of tab 0. With no earlier bar, or one that has already been destroyed, the value falls back to 0, so the first bar is the same as today. The screen probably makes this bar only once, so this is a guard on the same rule rather than the main case.

All three places need the tag of the selected tab, so I add a small helper, selectedTag, which returns an empty optional when there is no bar or no selection. In tabBarShouldSelectItem it replaces the same lookup written out by hand. An empty optional never equals an int, so a bar with nothing selected still accepts every tap, and a tap on the selected tab is still refused. The helper needs the optional header, which I include directly.

A few comments have to change along with this. The one in showPageLater says that the task does not capture this object, which stops being true once it holds a weak pointer. The overview at the top should say that the queued page change also settles the underline, and the note in switchChannel should say that the underline can be moved again by the queued call.

A test should tap a channel, call showContent(1, true) before the run loop runs, then run the loop and expect page 0 with content tab 0 selected. It should go on to tap catch-up and expect page 1, since that tap is what fails today. Further cases should destroy the tabs object before the loop runs and expect the page alone to change, and make a second content bar while catch-up is selected and expect it to start on tab 1.

@@ -2,8 +2,10 @@
  * Makes the live-TV screen's two tab bars and turns their taps into calls on the screen, which is
  * held weakly. Taps from both bars arrive in tabBarShouldSelectItem, which uses the bar's tag to
  * pass them to switchChannel or switchContent. These log the choice and queue the page change on
- * the main run loop. The bars are held weakly too, so showChannel and showContent do nothing until
- * a bar has been made or once it has gone.
+ * the main run loop. The queued page change also puts the live/catch-up underline on the page it
+ * shows, in case a swipe or the screen has moved the underline since the tap. The bars are held
+ * weakly too, so showChannel and showContent do nothing until a bar has been made or once it has
+ * gone.
  */
 #include "Classes/UI/LiveTV/LiveTVChannelTabs.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/uikit/UIColor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
 
@@ -39,6 +42,18 @@
 std::string channelTitle(std::int64_t number) {
     const auto* channel = liveTVChannel(number);
     return channel ? channel->title : "";
+}
+
+// The tag of the bar's selected tab; none without a bar or while nothing is selected.
+std::optional<int> selectedTag(const platform::MDCTabBar* bar) {
+    if (!bar) {
+        return std::nullopt;
+    }
+    const auto selected = bar->selectedIndex();
+    if (!selected) {
+        return std::nullopt;
+    }
+    return bar->items()[*selected].tag;
 }
 
 } // namespace
@@ -71,9 +86,13 @@
     auto bar = makeBar(area, contentItems_, kContentTag);
     bar->setBottomDividerColor(ColorController::hexStringToUIColor("5f5f5f"));
     bar->setSelectionIndicatorColor(ColorController::hexStringToUIColor("fa262f"));
-    bar->setSelectedItem(0, false);
+    // Making a bar does not change the page, so a bar made while an earlier one still exists takes
+    // over its selected tab. The first bar starts on live. Must be read before contentBar_ is
+    // replaced.
+    const int shown = selectedTag(contentBar_.get()).value_or(0);
+    contentBar_ = bar.get();
+    showContent(static_cast<std::size_t>(shown), false);
     area.addSubview(bar);
-    contentBar_ = bar.get();
     return bar;
 }
 
@@ -107,23 +126,34 @@
 }
 
 // The result tells the bar whether to move its selection. A tap on the selected tab is refused
-// before anything is logged or switched.
+// before anything is logged or switched, so an underline left on the wrong tab would keep the
+// viewer from that tab's page.
 bool LiveTVChannelTabs::tabBarShouldSelectItem(platform::MDCTabBar& tabBar,
                                                const platform::MDCTabBarItem& item) {
-    const auto selected = tabBar.selectedIndex();
-    if (selected && tabBar.items()[*selected].tag == item.tag) {
+    if (selectedTag(&tabBar) == item.tag) {
         return false;
     }
     return tabBar.tag() == kChannelTag ? switchChannel(item) : switchContent(item);
 }
 
 void LiveTVChannelTabs::showPageLater(std::size_t index, Direction direction) {
-    // The task captures a weak copy of the host and not this object, so either may be gone by the
-    // time it runs.
+    // The task holds both the host and this object weakly, so either may be gone by the time it
+    // runs. Without the host nothing happens; without this object only the page changes.
     platform::WeakRef<LiveTVChannelTabsHost> host = host_;
-    platform::RunLoop::main().async([host, index, direction] {
-        if (auto* screen = host.get()) {
-            screen->showPage(index, direction, true);
+    std::weak_ptr<LiveTVChannelTabs> weakTabs = weak_from_this();
+    platform::RunLoop::main().async([host, weakTabs, index, direction] {
+        auto* screen = host.get();
+        if (!screen) {
+            return;
+        }
+        screen->showPage(index, direction, true);
+        // A swipe or the screen may have moved the underline between the tap and this task, and a
+        // page shown from code reports to no one, so the underline is settled here. A content
+        // tab's tag is its page index. A tab already selected is left alone, so that the underline
+        // movement the tap began is not started again.
+        const auto tabs = weakTabs.lock();
+        if (tabs && selectedTag(tabs->contentBar_.get()) != static_cast<int>(index)) {
+            tabs->showContent(index, true);
         }
     });
 }
@@ -145,7 +175,7 @@
     Defaults::remove(DefaultsKeys::selectedDate);
     host->hideChat();
     // Moves only the underline back to the live tab; the page itself is brought in by the queued
-    // call that follows.
+    // call that follows, which also puts the underline back on live if it has been moved by then.
     showContent(0, false);
     showPageLater(0, Direction::forward);
     // For Kavi this gives "livetv/Kavi"; a tag outside the table leaves just "livetv/".
